When a report in the full layout is paginated, a long record that would fit on one page can still be left split between two. This happens to records only somewhat shorter than the printable height of a page. Such a record should start on the next page, as shorter ones already do, because readers expect a record to be broken only when it really is taller than a page.

The loop in `paginatedDocument` moves a record when its top and bottom lie on different pages and `spans[i].bottom - spans[i].top` is at most `room`. `room` is the page height less the head and foot margins. The span, however, is measured in document coordinates, which run on through the margins between pages. A record that is already split therefore has a foot margin and a head margin counted into its height, plus whatever sliver of a line was left empty above the break. The check compares a height that includes the margins with a limit that excludes them, so it rejects records that would fit.

Take a device at 96 dots an inch with a page height of 1100. The margin is about 75.6, so `room` is about 948.8. A record of 60 lines, each 15 high and without block margins, starts at 300. Its first 48 lines end at 1020, and the other 12 run from about 1175.6 to 1355.6. The present check sees a span of about 1055.6 and leaves the record split. Its lines take only 900, so the new check moves it, and on the next page it ends at about 2075.6, above the foot margin at 2124.4. A record of 70 such lines needs 1050 and stays split under both checks.

Subtracting two margins from the span for each page crossed would be shorter, but the empty sliver would remain. In the example that gives 904.4 instead of 900, so a record within a line of the limit could still be refused. Adding up block rectangles does not help either, because a single long value is one block that can itself run over the break. I therefore add up the line heights from each block's `QTextLayout`, together with the blocks' top and bottom margins. Those margins are given at 96 dots an inch while the lines are in device units, so they need the same scale that `room` applies to the page margin. I compute it once as `scale` and use it for both.

Rows of a list are different: their cells stand side by side, and a moved row may get a copy of the column labels above it, which also needs space. Adding up their blocks would be wrong, and allowing rows right up to `room` could leave too little space for the labels. I keep the existing span measure for them, so the decision for a row stays as it is. The lines are already laid out when I read them, since `recordSpans` asks the layout for every record block's rectangle first.

The visible effect is that more records begin a new page, which can leave more white space and sometimes add a page. A test should use a full-layout record slightly shorter than the printable height that starts partway down a page. It should check through `recordPages` that the record is split with `Pagination::AsTheTextFlows` and has equal first and last pages by default. A second record taller than the printable height should still span pages.

@@ -12,6 +12,7 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextLength>
 #include <QTextTable>
 #include <algorithm>
@@ -320,6 +321,26 @@
     return spans;
 }
 
+// The height a record needs to stand whole on one page: its lines and its blocks' margins (scaled to the
+// device), without the page margins and the unfilled foot that a split record's span runs across. A row of
+// a list is taken at its span, which leaves room for the column labels above it.
+qreal unsplitHeight(const RecordSpan& span, qreal scale) {
+    if (QTextCursor(span.first).currentTable())
+        return span.bottom - span.top;
+    const int record = span.first.blockFormat().intProperty(kRecordProperty);
+    qreal height = 0;
+    for (QTextBlock block = span.first; block.isValid(); block = block.next()) {
+        const QTextBlockFormat format = block.blockFormat();
+        if (format.intProperty(kRecordProperty) != record)
+            break;
+        height += (format.topMargin() + format.bottomMargin()) * scale;
+        const QTextLayout* lines = block.layout();
+        for (int i = 0; i < lines->lineCount(); ++i)
+            height += lines->lineAt(i).height();
+    }
+    return height;
+}
+
 const QTextTable* listHeader(const QTextDocument& document) {
     for (QTextFrame* frame : document.rootFrame()->childFrames())
         if (auto* table = qobject_cast<QTextTable*>(frame);
@@ -388,7 +409,8 @@
     if (pagination == Pagination::AsTheTextFlows)
         return paginated;
     const qreal pageHeight = paginated->pageSize().height();
-    const qreal room = pageHeight - 2 * margin * device.logicalDpiY() / 96.0;
+    const qreal scale = device.logicalDpiY() / 96.0;
+    const qreal room = pageHeight - 2 * margin * scale;
     const QTextTable* header = listHeader(*paginated);
     // Top to bottom: a record that would run over the foot of its page starts on the next one instead (a
     // row of a list with the column labels above it). Each page break moves what follows, so the spans are
@@ -415,7 +437,7 @@
         for (size_t i = index; i < spans.size(); ++i) {
             const bool split =
                 pageOf(spans[i].top, pageHeight) != pageOf(spans[i].bottom - 0.5, pageHeight) &&
-                spans[i].bottom - spans[i].top <= room;
+                unsplitHeight(spans[i], scale) <= room;
             if (split || beginsPageWithoutLabels(spans[i])) {
                 next = i;
                 break;
